The literal matcher can search backwards, but its tests cover that direction less thoroughly. The table of expected occurrences is only walked forwards. The random comparison with ICU searches both ways, but its ranges always run to the end of the text, whereas someone stepping back through matches keeps searching ranges that stop short of it. Please have the table checked in both directions, state which occurrences are found when they overlap, and let the random comparison cover ranges ending anywhere from their start to the text's end. The existing checks must stay.

HVLiteralMatcher::find takes a range and a reverse flag, and its contract is to return the first occurrence lying wholly inside the range, or the last one when reverse is set. The helper findAll in these tests never passes that flag. It starts at 0, searches from there to text.size(), and moves from to found.end() after each hit. Every range it produces therefore ends at the end of the text, and only the start moves.

Walking backwards is the mirror image: the start stays at 0 and the end moves down to the location of the last match. That exercises a different bound, because the matcher must reject a candidate that begins inside the range but runs past its end. The random comparison does call find with reverse set, but its range is built from text.size() - from, so it also stops at the end of the text. A mistake in how the matcher treats an earlier end could pass both of these tests.

The smallest useful step is to give findAll a direction. I add a reverse parameter that defaults to false, as find itself does, so a forward call still reads the same. The loop keeps both from and end. A forward hit moves from to found.end(), as today, and a backward hit moves end to found.location. The loop always terminates, because a match has at least one unit, so each hit makes the range strictly shorter.

Backward hits arrive last first. I could report them in that order, but then each table row would need a second expected string that is only the first one reversed. Instead I insert each backward hit at the front of the vector, so that the description is always in text order. One expected string then serves both directions, and the loop over the table gains a single extra check. Its failure message says that the backward walk went wrong, since the SCOPED_TRACE text names only the needle, the case option and the subject. The table's test has Forwards in its name, which would then be false, so I rename it to EveryOccurrenceBothWays. Anyone who filters on the old name has to follow.

Sharing one expected string is only valid where occurrences do not overlap. When they do, the two directions legitimately choose different ones, and that deserves its own test. Take the needle aa in the text aaaaa. The forward walk finds 0+2 and 2+2, then searches a range of one unit and stops. The backward walk first finds 3+2, then searches units 0 to 2 and finds 1+2, and then has a single unit left. In text order that is "1+2 3+2". With today's helper only the first of these two results can be asked for.

I want the overlap pinned down for the folded path as well, because the header declares findExact and findFolded separately, and each takes its own reverse flag. A Cyrillic needle of two capital letters in a text of three letters of mixed case does this: forwards gives 0+2 and backwards gives 1+2. An implementation that ignored reverse, or that treated the end as unbounded, would give a different answer in at least one of these checks.

For the random comparison I could draw a random end with next. That has two drawbacks: it shifts the generator's sequence, so all later texts change, and it replaces the full range with a shorter one in most rounds. Since the texts have fewer than forty characters, it is cheap to try every end from from up to text.size(). The generator is then called exactly as before, and the range used today is still among those checked, as the last one tried.

The expected vector already holds the occurrences found by ICU's comparison at or after from. For each end I skip those whose end() exceeds it, and take the first and last of what remains. For the needle a in the text "ab a" with from at 0, the present code checks only the range 0+4, where the first occurrence is 0+1 and the last is 3+1. With every end tried, the range 0+0 must give notFound, the ranges 0+1 to 0+3 must give 0+1 in both directions, and 0+4 gives the same pair as today.

One edge needs care: from can lie beyond a very short text. The present code then uses a range of length zero at from. A do loop that starts with end equal to from keeps exactly that check, because its body runs once before end is compared with text.size(). An end may also fall inside a surrogate pair. That is harmless for the expectation, because an occurrence containing that pair ends later than the range and is skipped.

Because one round now makes many checks, the needle and the text alone no longer identify a failure, so the message also includes the range. Two comments need to follow: the one that assigns only ranges running to the end of the text to the ICU comparison, and the one that describes the expected vector as the first and last occurrence. The matcher itself needs no change. These checks only hold it to what its header already promises.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Every occurrence, forwards.
-std::string findAll(const HVLiteralMatcher& matcher, std::u16string_view text) {
+// Every occurrence, walking forwards from the start or backwards from the end of the text;
+// either way they are described in the order of the text.
+std::string findAll(const HVLiteralMatcher& matcher, std::u16string_view text,
+                    bool reverse = false) {
     std::vector<HVRange> ranges;
-    for (std::size_t from = 0;;) {
-        HVRange found = matcher.find(text, HVRange{from, text.size() - from});
+    for (std::size_t from = 0, end = text.size();;) {
+        HVRange found = matcher.find(text, HVRange{from, end - from}, reverse);
         if (found.location == HVNotFound)
             break;
-        ranges.push_back(found);
-        from = found.end();
+        ranges.insert(reverse ? ranges.begin() : ranges.end(), found);
+        if (reverse)
+            end = found.location;
+        else
+            from = found.end();
     }
     return describeRanges(ranges);
 }
@@ -25,8 +30,8 @@
 
 // Ignoring case folds simply, one character to one, in every script; the places found are
 // those of the original text. The Kelvin sign and ASCII letters, either way of case, are left to
-// the comparison with ICU below.
-TEST(HVLiteralMatcher, EveryOccurrenceForwards) {
+// the comparison with ICU below. No occurrences overlap here, so both directions find the same.
+TEST(HVLiteralMatcher, EveryOccurrenceBothWays) {
     struct Case {
         std::u16string needle;
         bool caseSensitive;
@@ -62,12 +67,22 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(HVUnicode::utf8(test.needle) + (test.caseSensitive ? " (case) in " : " in ") +
                      HVUnicode::utf8(test.text));
-        EXPECT_EQ(findAll(HVLiteralMatcher(test.needle, test.caseSensitive), test.text),
-                  test.expected);
+        HVLiteralMatcher matcher(test.needle, test.caseSensitive);
+        EXPECT_EQ(findAll(matcher, test.text), test.expected);
+        EXPECT_EQ(findAll(matcher, test.text, true), test.expected) << "backwards";
     }
 }
 
-// Ranges that run to the end of the text are the comparison with ICU's below.
+// Where occurrences overlap, the direction decides which of them are found.
+TEST(HVLiteralMatcher, OverlappingOccurrencesDependOnTheDirection) {
+    HVLiteralMatcher exact(u"aa", true), folded(u"ЁЁ", false);
+    EXPECT_EQ(findAll(exact, u"aaaaa"), "0+2 2+2");
+    EXPECT_EQ(findAll(exact, u"aaaaa", true), "1+2 3+2");
+    EXPECT_EQ(findAll(folded, u"ёЁё"), "0+2");
+    EXPECT_EQ(findAll(folded, u"ёЁё", true), "1+2");
+}
+
+// A few fixed ranges; the comparison with ICU below tries every end within the text.
 TEST(HVLiteralMatcher, MatchesLieWhollyInsideTheRange) {
     std::u16string text = u"abc abc abc";
     HVLiteralMatcher exact(u"abc", true), folded(u"ABC", false);
@@ -102,7 +117,7 @@
         bool caseSensitive = round % 2 == 0;
         HVLiteralMatcher matcher(needle, caseSensitive);
         std::size_t from = next(4);
-        // The expected first and last occurrence at or after from.
+        // Every expected occurrence at or after from, in the order of the text.
         std::vector<HVRange> expected;
         for (std::size_t at = from; at < text.size(); ++at) {
             if (at > 0 && (text[at] & 0xFC00) == 0xDC00)
@@ -121,15 +136,24 @@
                     expected.push_back({at, length});
             }
         }
-        HVRange range{from, text.size() > from ? text.size() - from : 0};
-        std::string context = HVUnicode::utf8(needle) + " in " + HVUnicode::utf8(text);
-        EXPECT_EQ(describeRange(matcher.find(text, range)),
-                  expected.empty() ? "notFound" : describeRange(expected.front()))
-            << context;
-        HVRange last = expected.empty() ? HVRange{HVNotFound, 0} : expected.front();
-        for (const HVRange& candidate : expected)
-            if (candidate.location > last.location)
-                last = candidate;
-        EXPECT_EQ(describeRange(matcher.find(text, range, true)), describeRange(last)) << context;
+        // The range ends at every place from its own start to the end of the text.
+        std::size_t end = from;
+        do {
+            HVRange range{from, end - from};
+            HVRange first{HVNotFound, 0}, last{HVNotFound, 0};
+            for (const HVRange& candidate : expected) {
+                if (candidate.end() > end)
+                    continue;
+                if (first.location == HVNotFound)
+                    first = candidate;
+                if (candidate.location != last.location)
+                    last = candidate;
+            }
+            std::string context = HVUnicode::utf8(needle) + " in " + HVUnicode::utf8(text) +
+                                  ", range " + describeRange(range);
+            EXPECT_EQ(describeRange(matcher.find(text, range)), describeRange(first)) << context;
+            EXPECT_EQ(describeRange(matcher.find(text, range, true)), describeRange(last))
+                << context;
+        } while (++end <= text.size());
     }
 }
